The sway and swimmer code spells out the same scaling of a random number by a span and a minimum for every time, angle and interval, with the operands in varying order. State that rule once, so the ranges are easy to read and check, with the drawn values unchanged.

SKEW_ACT computes t1, dx, dy, t2, a and b, and each of the six lines repeats the same arithmetic: eng::randomUnit() times a span constant, plus a minimum constant. swimmerInterval and the seconds value in sendSwimmer do the same calculation, but with the span written before the call. To see that all eight expressions follow one rule, a reader has to match up the operands in each. A span paired with the wrong minimum would be easy to overlook among so many similar lines.

I put the calculation into a small file-local function, randomFrom, which takes the minimum and the span. I keep that pair of parameters because the constants are already declared that way, for example kSwimMinSeconds = 10 with kSwimSpanSeconds = 5. A minimum and maximum signature would mean redefining the constants or adding a subtraction, which could change float rounding. The function can stay in the unnamed namespace, since nothing outside this file needs it.

The order of the draws must not change, because a seeded random source should still give the same motion. I therefore keep the six named locals in SKEW_ACT in their present order: t1, dx, dy, t2, a, b. Passing the calls directly as arguments to SkewBy::create and SkewTo::create would be shorter, but C++ does not specify the order in which function arguments are evaluated. Each call to randomFrom draws exactly one number, as each expression does now. Swapping the two factors in the swimmer expressions does not affect the product.

If eng::randomUnit() returns 0.5, swimmerInterval gives 4 * 0.5 + 4 = 6 today, and randomFrom(4, 4) gives 0.5 * 4 + 4 = 6. For the same draw, the crossing time is 12.5 seconds both before and after. The main risk is swapping the two arguments: randomFrom(5, 10) would give 10 instead of 12.5. A test with a fixed seed should pin down the crossing time and the sway values, because the interval constants are both 4 and would hide such a swap.

@@ -28,6 +28,12 @@
 constexpr float kSwimMinSeconds = 10, kSwimSpanSeconds = 5;
 constexpr float kSwimIntervalMin = 4, kSwimIntervalSpan = 4;
 constexpr unsigned kFishPictures = 8;
+
+// A number from `min` to `min + span`, both included. Draws one random number.
+float randomFrom(float min, float span)
+{
+    return eng::randomUnit() * span + min;
+}
 
 } // namespace
 
@@ -75,12 +81,12 @@
 
 void SKEW_ACT(eng::Node* node)
 {
-    const float t1 = eng::randomUnit() * kSwaySpanSeconds + kSwayMinSeconds;
-    const float dx = eng::randomUnit() * kSwayBySpanDegrees + kSwayByMinDegrees;
-    const float dy = eng::randomUnit() * kSwayBySpanDegrees + kSwayByMinDegrees;
-    const float t2 = eng::randomUnit() * kSwaySpanSeconds + kSwayMinSeconds;
-    const float a = eng::randomUnit() * kSwayBackSpanDegrees + kSwayBackMinDegrees;
-    const float b = eng::randomUnit() * kSwayBackSpanDegrees + kSwayBackMinDegrees;
+    const float t1 = randomFrom(kSwayMinSeconds, kSwaySpanSeconds);
+    const float dx = randomFrom(kSwayByMinDegrees, kSwayBySpanDegrees);
+    const float dy = randomFrom(kSwayByMinDegrees, kSwayBySpanDegrees);
+    const float t2 = randomFrom(kSwayMinSeconds, kSwaySpanSeconds);
+    const float a = randomFrom(kSwayBackMinDegrees, kSwayBackSpanDegrees);
+    const float b = randomFrom(kSwayBackMinDegrees, kSwayBackSpanDegrees);
     // SkewBy is relative but SkewTo is absolute, so the sway cannot drift. From 0 with dx = 3 and
     // a = 1.5, x goes to 3, then -1.5, and from then on swings between 1.5 and -1.5.
     node->runAction(eng::RepeatForever::create(
@@ -89,7 +95,7 @@
 
 float swimmerInterval()
 {
-    return kSwimIntervalSpan * eng::randomUnit() + kSwimIntervalMin;
+    return randomFrom(kSwimIntervalMin, kSwimIntervalSpan);
 }
 
 eng::Sprite* sendSwimmer(eng::Node* layer, const Swimmers& what, float sx, float sy,
@@ -112,7 +118,7 @@
     swimmer->setScale(sx, sy);
     layer->addChild(swimmer, 0);
 
-    const float seconds = kSwimSpanSeconds * eng::randomUnit() + kSwimMinSeconds;
+    const float seconds = randomFrom(kSwimMinSeconds, kSwimSpanSeconds);
     const float endX = (fromRight ? kSwimLeftX : kSwimRightX) * sx;
     // The callback comes before RemoveSelf so that gone still gets a node in the tree; a caller
     // that keeps the returned pointer should drop it there. gone is captured by copy because it
